ZarnMidiProcessorBase hands two things from the audio thread to the timer: parameter changes and program-change requests. These tests check only the parameter changes, so a lost, repeated or too early call of onProgramChange would go unnoticed. Extend the tests to program-change requests. They should cover a request waiting for the timer, several requests before one run, requests beside queued parameter changes, a full queue, the thread that makes the call, a request pending when the object is destroyed, and requests made while another thread drains. The existing parameter checks must stay as strict as they are.

The opening comment of this test file says that it tests how ZarnMidiProcessorBase passes parameter changes on to a parameter's listeners, and the fixture matches that: a Registry, the base and Recorders attached to parameters. The class has a second hand-over of the same kind, though. requestProgramChange stores true in an atomic flag on the audio thread, and the next timer run is documented to call onProgramChange on the message thread, with several requests before that run making one call. Nothing in these tests sets onProgramChange or makes a request.

That gap matters because the two hand-overs share timerCallback. Someone who reworks the draining, for example by returning early when the ring is empty, can break the program change without touching a parameter. The parameter checks would still pass, and the user would only notice that a program change from the keyboard does nothing, or does its work twice.

I want the program-change checks next to the parameter checks rather than in a test of their own. They need the same registry, the same stopped timer and the same way of driving timerCallback by hand, and some of the interesting cases are exactly those in which both kinds of notification are pending. A separate fixture would repeat all of that set-up.

For observing the calls I need a counterpart to Recorder. Recorder attaches in its constructor and detaches in its destructor, because a parameter outlives its listener. onProgramChange is a std::function member of the base, so the lifetime is better the other way round: the recorder should outlive the base. I therefore give ProgramChangeRecorder an attachTo function and declare it before base in the fixture. The callback captures the recorder's address, and with this order that address stays valid until base is gone. SetUp attaches it, so each test starts with a count of zero.

attachTo also suits the test that destroys an object with work still pending. That test builds shortLived in an inner scope, and the count has to be read after the scope ends. A recorder that took the base by reference in its constructor and detached itself would have to die before shortLived, which would make the count unreadable at the moment when it matters. With the fixture's recorder attached to shortLived, the check after the closing brace is a plain comparison with zero.

The basic case is a single request. With the timer stopped, a timer run without a request must call nothing. After one requestProgramChange the count must still be 0, and getNumPendingChanges must also be 0, because the request is a flag and not an entry in the ring. The next timerCallback raises the count to 1, and another one leaves it at 1. That pins down the waiting, the call itself and the clearing of the flag.

The second case is coalescing. Five requests followed by one timer run give one call, not five. One more request and one more run then give a total of 2. The second half is needed because an implementation that answered only the very first request would satisfy the first half.

The third case is the mixture. As an example I take a pitch change to 0.2, a request, and a pitch change to 0.4, all before one timer run. The present tests have no such sequence, so they say nothing about it. With the new test, getNumPendingChanges is 2 before the run, and afterwards the pitch listener has received 0.2 and 0.4, the call count is 1 and nothing is pending. I do not check whether the call comes before or after the parameter values, because the class documents no order between the two, and a test should not invent a promise.

The existing test of queued changes gains one matching check. It runs timerCallback after four parameter changes and then again on the drained queue, and at that point the count of program changes must be 0. So a parameter change on its own is shown not to trigger the callback.

A full queue deserves its own case, since that is when parameter changes get special treatment. I fill the ring with queueCapacity pitch changes, which is 4096, add one modulation change that can only wait in the overflow, and then make a request. The pending count stays at the capacity. One timer run must deliver the 4096 pitch values, the single modulation value 0.5 and one call. I use rising pitch values, as the neighbouring overflow test does, so that the size check does not rest on how repeated equal values are treated.

The thread that makes the call is part of the contract too, because a handler would probably do work that is not allowed on the audio thread. I make the request on a std::thread, join it, check that the count is still 0, and then run timerCallback on the test's own thread. The recorder notes std::this_thread::get_id() at each call, so the test can compare it with its own id. An implementation that called the handler straight from requestProgramChange would fail at the first of these checks.

For the concurrent hand-over I extend the existing producer and consumer test instead of writing another one. The producer makes a request at every 1000th of its 200000 steps, hence 200 requests. The exact number of calls depends on scheduling, because requests that fall between two drains share a call. The count must therefore lie between 1 and 200, and an equality check would be wrong here.

The last request needs some thought. It is made at i = 200000, before producing becomes false. The consumer's loop may end without another drain after that, as the request does not show up in getNumPendingChanges. The consumer drains once more after its loop, though, and that run sees the flag. So once both threads are joined, one further timerCallback must leave the count unchanged, and this check tells a late answer from a timely one. The recorder's plain int is enough, since only the consumer thread writes it while the threads run and the test reads it after the join.

Two things I leave alone. I do not test a request while onProgramChange is empty, because the declaration does not say what happens then. I also do not touch any existing expectation: the parameter checks keep their values and bounds, and the comments at the top of the file and above the concurrent test are widened, because otherwise they would describe only half of what is tested.

@@ -1,11 +1,16 @@
 /*
- * Tests how ZarnMidiProcessorBase passes parameter changes on to a parameter's listeners. A change
- * with the last argument true waits in a fixed-size queue until timerCallback drains it in order.
- * A change with false is applied before the call returns. Unknown ids are dropped, and pending
- * changes die with the object. Registry supplies plain AudioParameterFloat objects through
- * ITreeStateWrapper, and Recorder logs what each parameter's listeners receive. Most tests stop
- * the base's timer and call timerCallback themselves, so they decide exactly when the queue is
- * drained.
+ * Tests how ZarnMidiProcessorBase passes parameter changes on to a parameter's listeners, and
+ * program-change requests on to onProgramChange.
+ *
+ * A parameter change with the last argument true waits in a fixed-size queue until timerCallback
+ * drains it in order. A change with false is applied before the call returns. Unknown ids are
+ * dropped. A program-change request waits beside the queue for the next timerCallback, and several
+ * requests before it make one call. Whatever is still pending dies with the object.
+ *
+ * Registry supplies plain AudioParameterFloat objects through ITreeStateWrapper, Recorder logs what
+ * each parameter's listeners receive, and ProgramChangeRecorder counts the program-change calls.
+ * Most tests stop the base's timer and call timerCallback themselves, so they decide exactly when
+ * the queue is drained.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +70,33 @@
     int gestures = 0;
 };
 
+// Counts the calls of onProgramChange and notes the thread that made the latest one.
+struct ProgramChangeRecorder
+{
+    // The callback keeps a pointer to this recorder, so the recorder must outlive the processor.
+    void attachTo(ZarnMidiProcessorBase& processor)
+    {
+        processor.onProgramChange = [this]
+        {
+            ++calls;
+            thread = std::this_thread::get_id();
+        };
+    }
+
+    int calls = 0;
+    std::thread::id thread;
+};
+
 // The declaration order matters: registry is built before base and the Recorders that look
-// parameters up in it, and it is destroyed after them.
+// parameters up in it, and it is destroyed after them. programChanges likewise outlives base, whose
+// callback points to it.
 class NotificationTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { programChanges.attachTo(base); }
+
     Registry registry{"pitchwheel", "modulationwheel", "filtercutoff"};
+    ProgramChangeRecorder programChanges;
     ZarnMidiProcessorBase base{registry};
     Recorder pitch{*registry.getParameter("pitchwheel")};
     Recorder modulation{*registry.getParameter("modulationwheel")};
@@ -103,6 +129,66 @@
 
     base.timerCallback();
     EXPECT_EQ(pitch.values.size(), 3u) << "a drained queue applies nothing twice";
+    EXPECT_EQ(programChanges.calls, 0) << "parameter changes alone are no program change";
+}
+
+TEST_F(NotificationTest, ProgramChangeRequestWaitsForTheTimerAndIsAnsweredOnce)
+{
+    base.stopTimer();
+    base.timerCallback();
+    EXPECT_EQ(programChanges.calls, 0) << "without a request there is no call";
+
+    base.requestProgramChange();
+    EXPECT_EQ(programChanges.calls, 0) << "the request itself calls nothing";
+    EXPECT_EQ(base.getNumPendingChanges(), 0) << "a request takes no place in the queue";
+
+    base.timerCallback();
+    EXPECT_EQ(programChanges.calls, 1);
+
+    base.timerCallback();
+    EXPECT_EQ(programChanges.calls, 1) << "an answered request is not answered again";
+}
+
+TEST_F(NotificationTest, ProgramChangeRequestsBeforeOneTimerRunMakeOneCall)
+{
+    base.stopTimer();
+    for (int i = 0; i < 5; ++i)
+        base.requestProgramChange();
+    base.timerCallback();
+    EXPECT_EQ(programChanges.calls, 1);
+
+    // A request made after that run is a new one and gets its own call.
+    base.requestProgramChange();
+    base.timerCallback();
+    EXPECT_EQ(programChanges.calls, 2);
+}
+
+TEST_F(NotificationTest, OneTimerRunDeliversQueuedChangesAndTheProgramChange)
+{
+    base.stopTimer();
+    base.notifyHostAboutParameterChange("pitchwheel", 0.2f, true);
+    base.requestProgramChange();
+    base.notifyHostAboutParameterChange("pitchwheel", 0.4f, true);
+    EXPECT_EQ(base.getNumPendingChanges(), 2);
+
+    // The order between the call and the parameter values is not promised, so it is not checked.
+    base.timerCallback();
+
+    EXPECT_EQ(pitch.values, (std::vector<float>{0.2f, 0.4f}));
+    EXPECT_EQ(programChanges.calls, 1);
+    EXPECT_EQ(base.getNumPendingChanges(), 0);
+}
+
+TEST_F(NotificationTest, ProgramChangeIsAnsweredOnTheThreadThatRunsTheTimer)
+{
+    base.stopTimer();
+    std::thread audioThread([&] { base.requestProgramChange(); });
+    audioThread.join();
+    EXPECT_EQ(programChanges.calls, 0) << "the requesting thread must not make the call";
+
+    base.timerCallback();
+    ASSERT_EQ(programChanges.calls, 1);
+    EXPECT_EQ(programChanges.thread, std::this_thread::get_id());
 }
 
 TEST_F(NotificationTest, OfflineChangeReachesTheListenersBeforeTheCallReturns)
@@ -134,7 +220,11 @@
         // before it is destroyed.
         ZarnMidiProcessorBase shortLived(registry);
         shortLived.notifyHostAboutParameterChange("pitchwheel", 0.9f, true);
+        // The same holds for a program-change request.
+        programChanges.attachTo(shortLived);
+        shortLived.requestProgramChange();
     }
+    EXPECT_EQ(programChanges.calls, 0);
     EXPECT_TRUE(pitch.values.empty());
     EXPECT_FLOAT_EQ(registry.value("pitchwheel"), 0.0f);
 }
@@ -179,12 +269,34 @@
     EXPECT_FLOAT_EQ(registry.value("pitchwheel"), 0.8f);
 }
 
-// The audio thread queues many changes while the message thread drains them; run this under
-// ThreadSanitizer to check the hand-over (-DQUENDEL_SANITIZE=thread).
+// A request does not go through the ring, so a full ring must neither lose it nor be disturbed by
+// it.
+TEST_F(NotificationTest, FullQueueStillTakesAProgramChangeRequest)
+{
+    base.stopTimer();
+    const int capacity = ZarnMidiProcessorBase::queueCapacity;
+    for (int i = 0; i < capacity; ++i)
+        base.notifyHostAboutParameterChange("pitchwheel", (float)i / 100000.0f, true);
+    base.notifyHostAboutParameterChange("modulationwheel", 0.5f, true); // overflow
+    base.requestProgramChange();
+    EXPECT_EQ(base.getNumPendingChanges(), capacity);
+    EXPECT_EQ(programChanges.calls, 0);
+
+    base.timerCallback();
+
+    EXPECT_EQ(programChanges.calls, 1);
+    EXPECT_EQ((int)pitch.values.size(), capacity);
+    EXPECT_EQ(modulation.values, (std::vector<float>{0.5f}));
+}
+
+// The audio thread queues many changes, and now and then requests a program change, while the
+// message thread drains them; run this under ThreadSanitizer to check the hand-over
+// (-DQUENDEL_SANITIZE=thread).
 TEST_F(NotificationTest, ProducerThreadAndTimerThreadHandOverEveryChangeInOrder)
 {
     base.stopTimer();
     constexpr int changes = 200000;
+    constexpr int requestInterval = 1000;
     std::atomic<bool> producing{true};
 
     std::thread consumer(
@@ -211,6 +323,10 @@
                 base.notifyHostAboutParameterChange("pitchwheel", (float)i / changes, true);
                 if (i % 2 == 0)
                     base.notifyHostAboutParameterChange("modulationwheel", (float)i / changes, true);
+                // The last request comes with the last i. If the consumer's loop ends without
+                // seeing it, the consumer's extra drain answers it.
+                if (i % requestInterval == 0)
+                    base.requestProgramChange();
             }
             producing = false;
         });
@@ -226,4 +342,12 @@
         ASSERT_LT(modulation.values[i - 1], modulation.values[i]) << "order broken at " << i;
     EXPECT_FLOAT_EQ(registry.value("pitchwheel"), 1.0f);
     EXPECT_FLOAT_EQ(registry.value("modulationwheel"), 1.0f);
-}
+
+    // Requests between two drains share a call, so there may be fewer calls than requests, but
+    // never more.
+    const int answered = programChanges.calls;
+    EXPECT_GE(answered, 1);
+    EXPECT_LE(answered, changes / requestInterval);
+    base.timerCallback();
+    EXPECT_EQ(programChanges.calls, answered) << "a request was still waiting";
+}
